The view designer tests say little about what a saved definition holds when it is read back. The file saved to a new definition's own path is only checked for existence. The copy saved elsewhere is checked for its shape and one leaf value. The re-saved built-in tree is only searched as text.

Saved definitions should be loaded again and compared entry by entry with the tree they came from, including numbers and texts. Also cover entries with filled-in texts, a loaded definition that is edited and saved over its own file, and names following their entries through renumbering. Existing checks must stay.

The main weakness is in how these tests judge a save. After `SaveViewDefinition` has written `own.vdf`, the only check on the result is `fs::exists(folder / "own.vdf")`. A file that held an empty tree, or the right tree with every name lost, would satisfy it. The second designer then opens `as.vdf`, never `own.vdf`, so the contents written through the definition's own path are not examined at all.

The copy in `as.vdf` fares better, but not by much. The reader compares `LeafNode` of the entry with ID 4 and the shape `1(2(3) 4)`. `shape` prints only IDs, nested under their parents. It therefore says nothing about `Type`, `FillMethod` or any text such as `Name` or `Definition`. The root of a new definition is labelled Untitled and named View, and losing both on save would go unnoticed there.

The built-in tree has the same gap in another form. Its re-saved copy is unpacked and the text is searched to see that Genesis comes before Exodus and Malachi before New Testament. That proves the order of some names in the text, but not that the loader can turn the text back into the same tree. A wrong URL, or a description attached to the wrong book, would leave those two comparisons true.

I want one comparison that every save can be held to, so I add `expectSameTree`. It flattens both trees with `entriesOf`, requires equal sizes, compares the shapes, and then walks the pairs. For each pair it compares the numbers, `LeafNode` and the texts. A smaller function, `expectReadsBack`, loads a path with a fresh `CViewDesigner` and passes the root on, which keeps the calls in the tests to one line.

The list of properties should not be written out by hand. The module's header already has `QVS_VDF_TEXT_PROPERTIES` and `QVS_VDF_NUMBER_PROPERTIES`, which generate the accessors, and the fixture uses the text table in the same manner. If I expand these tables, a property added later is compared without any change here. `LeafNode` is not in the number table, so it needs a line of its own. I leave the internal fields such as `Level` and `Reserved1` alone, because the tables do not name them as stored.

There is one exception to plain equality. The fixture states that SHM and DataSourceName are stored for the root only. Below the root a saved entry may hold such a text in memory and still correctly come back without it. So the comparison expects an empty text for these two keys on every entry after the first, and the saved value everywhere else. Skipping the two keys altogether would be simpler, but it would stop checking the root's data source.

Comparing two trees proves little when most texts are empty on both sides. The typed entries made by `NewContainer`, `NewLabel` and `NewContent` are mostly bare, so a separate test fills them with the fixture's `fillEntry` before saving and checks them with `expectFilled` after loading. The values contain markup characters, quotes and letters beyond ASCII, which are the ones an escaping mistake would damage. I pass `false` for `multiline`, since the fixture adds a line break only where the form can hold one, and this test is not about the file form.

I keep this filling out of the existing test for new definitions on purpose. That test ends by checking that `GetSHMCount` is 0 with no SHM entries, and `fillEntry` also sets the property stored under SHM. Mixing the two would make the count check depend on something it is not meant to cover. In the new test the root gets just a data source name, which is enough to show that the root keeps what its descendants do not.

The next case is the ordinary editing cycle: load a file, change something, save it back. The new test loads the built-in tree, takes Genesis at ID 3, and sets its URL from `"  B01C002.htm "`. The header says text setters trim and return what is stored, so the result should be `B01C002.htm`. It also sets the description to a single blank, which should be stored as absent. Saving then has to carry both a changed text and a vanished one.

In the same test I first call `SaveViewDefinitionAs` on a copy and compare the bytes of the original file before and after. Saving elsewhere must neither touch the loaded file nor change `m_strVDFPath`. Only then does `SaveViewDefinition` run, and a second designer reads the original path. It should see the new URL, an empty description, the name Genesis still in place, and `B02C001.htm` on the following entry. Finally the first designer reloads itself, which should show the edited URL as well. Because that reload may replace the definition, I go through `m_pViewDefinition` again instead of using an old pointer.

The parameterless reload in the first test deserves the same treatment. At present `LoadVeiwDefinition` is only required to return 1 after the refused type. Holding the reloaded tree to a fresh load of the same path shows that the definition is complete, not merely that the call reported success.

The renumbering test uses the IDs 9, 7, 2 and 5 without names, and today it shows the shape `1(2 3(4))`. I give the nodes the names nine, seven, two and five. The shape stays `1(2 3(4))`, and in addition IDs 1 to 4 must now carry two, five, seven and nine. So if the loader renumbered correctly but attached a name to the wrong entry, the present lines would pass and the new ones would fail. The name element goes after `ParentID`, because the document walk only moves forward and the number keys are stored before the texts. The nodes still lack their type, method and other texts, so the sparse input remains covered.

I save that renumbered tree at the end of the test, after the unlinked fifth entry has been released. The check on the next ID therefore keeps running on a definition that has only been loaded. A tree that arrived out of order is a useful thing to save, because its entries are now numbered in pre-order and a second load should leave every number where it is.

For the built-in tree I keep the text search and add a reader after it, inside the loop over the sources. The reader is held to `root` entry by entry. The header is not part of the tree, so the driver description, table quote, DBMS name and connect string are compared separately with those of `def`. I do not use this header comparison for new definitions, since I would first have to check how their default driver and identifier case are stored. The opening comment of the file also has to say that saved files are now compared entry by entry.

@@ -4,7 +4,8 @@
  * TempFolder with the fixture's writeBytes and pack. It loads that file through LoadViewDefinition
  * and then inspects m_pViewDefinition, m_strVDFPath and m_strType directly. Trees are compared
  * with shape, which prints IDs nested under their parents, so renumbering on load shows up as a
- * plain string. Saved files are read back by a second designer, or unpacked and searched as text.
+ * plain string. Saved files are read back by a second designer and compared entry by entry with
+ * the tree they were saved from, or unpacked and searched as text.
  */
 #include "vdf/qvs_vdf.h"
 
@@ -31,6 +32,48 @@
     writeBytes(path, readBytes(fs::path(VERSEHALL_SOURCE_DIR) / "app/res/tree_zem.xml"));
     pack(path);
     return path;
+}
+
+// Holds a tree read back from a file to the tree that was saved into it: the same entries in
+// pre-order, each with the same numbers and texts.
+void expectSameTree(tagDEF_ENTRY* saved, tagDEF_ENTRY* back)
+{
+    std::vector<tagDEF_ENTRY*> from = entriesOf(saved);
+    std::vector<tagDEF_ENTRY*> to = entriesOf(back);
+    ASSERT_EQ(to.size(), from.size());
+    EXPECT_EQ(shape(back), shape(saved));
+    for (size_t i = 0; i < from.size(); ++i) {
+        tagDEF_ENTRY* a = from[i];
+        tagDEF_ENTRY* b = to[i];
+        SCOPED_TRACE("entry " + std::to_string(a->ID));
+#define QVS_TEST_SAME_NUMBER(property)                     \
+    EXPECT_EQ(CViewDefinition::GetEntryProp_##property(b), \
+              CViewDefinition::GetEntryProp_##property(a)) \
+        << #property;
+        QVS_VDF_NUMBER_PROPERTIES(QVS_TEST_SAME_NUMBER)
+#undef QVS_TEST_SAME_NUMBER
+        EXPECT_EQ(CViewDefinition::GetEntryProp_LeafNode(b),
+                  CViewDefinition::GetEntryProp_LeafNode(a));
+        // SHM and DataSourceName are stored for the root only, so below it they come back empty.
+#define QVS_TEST_SAME_TEXT(property, suffix, key)                                             \
+    {                                                                                         \
+        bool rootOnly = std::string(#key) == "SHM" || std::string(#key) == "DataSourceName";  \
+        QString expected =                                                                    \
+            rootOnly && i != 0 ? QString() : CViewDefinition::GetEntryProp_##property(a);     \
+        EXPECT_EQ(CViewDefinition::GetEntryProp_##property(b), expected) << #property;        \
+    }
+        QVS_VDF_TEXT_PROPERTIES(QVS_TEST_SAME_TEXT)
+#undef QVS_TEST_SAME_TEXT
+    }
+}
+
+// Loads the file with a designer of its own and holds it to the tree it was saved from.
+void expectReadsBack(const fs::path& path, tagDEF_ENTRY* saved)
+{
+    SCOPED_TRACE(path.string());
+    CViewDesigner reader;
+    ASSERT_EQ(reader.LoadViewDefinition(qpath(path), kVdf), 1);
+    expectSameTree(saved, reader.m_pViewDefinition->GetRootEntry());
 }
 
 TEST(ViewDesigner, LoadsOnlyTheVdfType)
@@ -51,6 +94,8 @@
     EXPECT_EQ(designer.LoadViewDefinition(qpath(path), QStringLiteral("vdf")), 0);
     EXPECT_EQ(designer.m_pViewDefinition, loaded) << "a wrong type changes nothing";
     EXPECT_EQ(designer.LoadVeiwDefinition(), 1);
+    // The reload gives the whole tree of the file, as a first load by another designer does.
+    expectReadsBack(path, designer.m_pViewDefinition->GetRootEntry());
 
     // A missing file still leaves a CViewDefinition behind, but emptied: not loaded and with no
     // root, while the stored path stays as it was.
@@ -113,6 +158,7 @@
     designer.SetVDFPath(qpath(folder / "own.vdf"), kVdf);
     ASSERT_EQ(designer.SaveViewDefinition(), 1);
     EXPECT_TRUE(fs::exists(folder / "own.vdf"));
+    expectReadsBack(folder / "own.vdf", designer.m_pViewDefinition->GetRootEntry());
 
     CViewDesigner reader;
     ASSERT_EQ(reader.LoadViewDefinition(qpath(folder / "as.vdf"), kVdf), 1);
@@ -121,25 +167,101 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->LeafNode, 16);
     EXPECT_EQ(shape(reader.m_pViewDefinition->GetRootEntry()), "1(2(3) 4)");
+    expectSameTree(designer.m_pViewDefinition->GetRootEntry(),
+                   reader.m_pViewDefinition->GetRootEntry());
 
     // The SHM path is accepted, and with no SHM entries the count stays 0.
     EXPECT_EQ(designer.SetSHMPath(QStringLiteral("/shm")), 1);
     EXPECT_EQ(designer.GetSHMCount(), 0);
 }
 
+TEST(ViewDesigner, SavedEntriesKeepTheirTexts)
+{
+    TempFolder folder;
+    CViewDesigner designer;
+    ASSERT_EQ(designer.NewViewDefinition(kVdf), 1);
+    tagDEF_ENTRY* root = designer.m_pViewDefinition->GetRootEntry();
+    ASSERT_NE(root, nullptr);
+    char16_t text[] = u"ignored";
+    tagDEF_ENTRY* container = designer.NewContainer(root, text);
+    ASSERT_NE(container, nullptr);
+    tagDEF_ENTRY* label = designer.NewLabel(container, text);
+    ASSERT_NE(label, nullptr);
+    tagDEF_ENTRY* content = designer.NewContent(root, text);
+    ASSERT_NE(content, nullptr);
+    // The fixture's texts hold markup characters, quotes and letters beyond ASCII. The root gets
+    // only a data source, the text that the entries below it do not keep.
+    fillEntry(container, QStringLiteral("container"), false);
+    fillEntry(label, QStringLiteral("label"), false);
+    fillEntry(content, QStringLiteral("content"), false);
+    CViewDefinition::SetEntryProp_DataSourceName(root, u"root source");
+    ASSERT_EQ(designer.SaveViewDefinitionAs(qpath(folder / "texts.vdf")), 1);
+
+    CViewDesigner reader;
+    ASSERT_EQ(reader.LoadViewDefinition(qpath(folder / "texts.vdf"), kVdf), 1);
+    CViewDefinition* back = reader.m_pViewDefinition;
+    // IDs in pre-order: container 2, its label 3, content 4.
+    expectFilled(back->GetEntry(2, nullptr), QStringLiteral("container"), false, false);
+    expectFilled(back->GetEntry(3, nullptr), QStringLiteral("label"), false, false);
+    expectFilled(back->GetEntry(4, nullptr), QStringLiteral("content"), false, false);
+    EXPECT_EQ(CViewDefinition::GetEntryProp_DataSourceName(back->GetRootEntry()),
+              q(u"root source"));
+    expectSameTree(root, back->GetRootEntry());
+}
+
+TEST(ViewDesigner, EditedDefinitionSavesOverItsOwnFile)
+{
+    TempFolder folder;
+    fs::path path = builtInTree(folder);
+    CViewDesigner designer;
+    ASSERT_EQ(designer.LoadViewDefinition(qpath(path), kVdf), 1);
+    tagDEF_ENTRY* genesis = designer.m_pViewDefinition->GetEntry(3, nullptr);
+    ASSERT_NE(genesis, nullptr);
+    // The setters trim, and a text of blanks alone is stored as absent.
+    EXPECT_EQ(CViewDefinition::SetEntryProp_URL(genesis, u"  B01C002.htm "), q(u"B01C002.htm"));
+    EXPECT_TRUE(CViewDefinition::SetEntryProp_Description(genesis, u" ").isEmpty());
+
+    // Saving a copy leaves the loaded file and the stored path alone.
+    std::string before = readBytes(path);
+    ASSERT_EQ(designer.SaveViewDefinitionAs(qpath(folder / "copy.vdf")), 1);
+    EXPECT_TRUE(readBytes(path) == before) << "the copy goes elsewhere";
+    EXPECT_EQ(designer.m_strVDFPath, qpath(path));
+
+    // Saving without a path writes the edited tree over the file it was loaded from.
+    ASSERT_EQ(designer.SaveViewDefinition(), 1);
+    CViewDesigner reader;
+    ASSERT_EQ(reader.LoadViewDefinition(qpath(path), kVdf), 1);
+    tagDEF_ENTRY* edited = reader.m_pViewDefinition->GetEntry(3, nullptr);
+    ASSERT_NE(edited, nullptr);
+    EXPECT_EQ(CViewDefinition::GetEntryProp_Name(edited), q(u"Genesis"));
+    EXPECT_EQ(CViewDefinition::GetEntryProp_URL(edited), q(u"B01C002.htm"));
+    EXPECT_TRUE(CViewDefinition::GetEntryProp_Description(edited).isEmpty());
+    EXPECT_EQ(CViewDefinition::GetEntryProp_URL(reader.m_pViewDefinition->GetEntry(4, nullptr)),
+              q(u"B02C001.htm"));
+    expectSameTree(designer.m_pViewDefinition->GetRootEntry(),
+                   reader.m_pViewDefinition->GetRootEntry());
+    expectReadsBack(folder / "copy.vdf", designer.m_pViewDefinition->GetRootEntry());
+
+    // The designer's own reload sees the edit too.
+    ASSERT_EQ(designer.LoadVeiwDefinition(), 1);
+    EXPECT_EQ(CViewDefinition::GetEntryProp_URL(designer.m_pViewDefinition->GetEntry(3, nullptr)),
+              q(u"B01C002.htm"));
+}
+
 TEST(ViewDesigner, LoadingRenumbersInPreOrder)
 {
     TempFolder folder;
     fs::path path = folder / "ids.vdf";
     // Nodes arrive out of order with sparse IDs 9, 7, 2 and 5. FirstNode 2 picks the root, and the
-    // ParentID links make 7 and 5 children of 2, and 9 a child of 7.
+    // ParentID links make 7 and 5 children of 2, and 9 a child of 7. Each node is named after its
+    // ID in the file.
     writeBytes(path,
                "<?xml version=\"1.0\"?><dataroot><View><Version>1</Version><FirstNode>2</FirstNode>"
                "<NumOfNodes>4</NumOfNodes></View>"
-               "<Node><ID>9</ID><ParentID>7</ParentID></Node>"
-               "<Node><ID>7</ID><ParentID>2</ParentID></Node>"
-               "<Node><ID>2</ID><ParentID>0</ParentID></Node>"
-               "<Node><ID>5</ID><ParentID>2</ParentID></Node></dataroot>");
+               "<Node><ID>9</ID><ParentID>7</ParentID><Name>nine</Name></Node>"
+               "<Node><ID>7</ID><ParentID>2</ParentID><Name>seven</Name></Node>"
+               "<Node><ID>2</ID><ParentID>0</ParentID><Name>two</Name></Node>"
+               "<Node><ID>5</ID><ParentID>2</ParentID><Name>five</Name></Node></dataroot>");
     pack(path);
     CViewDesigner designer;
     ASSERT_EQ(designer.LoadViewDefinition(qpath(path), kVdf), 1);
@@ -147,11 +269,21 @@
     // Pre-order renumbering puts old 5 before old 7 here, so old 2, 5, 7 and 9 become 1, 2, 3 and
     // 4. ParentID follows the mapping: old 9 under old 7 becomes 4 under 3.
     EXPECT_EQ(shape(root), "1(2 3(4))");
+    // The names stay with their entries and show which old ID got which new one.
+    const char16_t* const names[] = {u"two", u"five", u"seven", u"nine"};
+    for (int id = 1; id <= 4; ++id) {
+        tagDEF_ENTRY* e = designer.m_pViewDefinition->GetEntry(id, nullptr);
+        EXPECT_EQ(CViewDefinition::GetEntryProp_Name(e), q(names[id - 1])) << id;
+    }
     EXPECT_EQ(designer.m_pViewDefinition->GetEntry(4, nullptr)->ParentID, 3);
     // The next ID continues after the highest renumbered one. The test releases this entry itself.
     tagDEF_ENTRY* next = designer.m_pViewDefinition->NewEntry();
     EXPECT_EQ(next->ID, 5);
     DEF_ReleaseEntries(next);
+
+    // Saved with its new numbers, the tree loads again without any of them moving.
+    ASSERT_EQ(designer.SaveViewDefinitionAs(qpath(folder / "renumbered.vdf")), 1);
+    expectReadsBack(folder / "renumbered.vdf", designer.m_pViewDefinition->GetRootEntry());
 }
 
 TEST(BuiltInTree, LoadsAsTheBibleContents)
@@ -259,6 +391,17 @@
         // Old Testament book comes before the New Testament entry.
         EXPECT_LT(text.find("<Name>Genesis</Name>"), text.find("<Name>Exodus</Name>"));
         EXPECT_LT(text.find("<Name>Malachi</Name>"), text.find("<Name>New Testament</Name>"));
+
+        // Loaded again, the saved file gives the same entries and the same header values.
+        SCOPED_TRACE(source.string());
+        CViewDesigner reader;
+        ASSERT_EQ(reader.LoadViewDefinition(qpath(folder / "again.vdf"), kVdf), 1);
+        CViewDefinition* again = reader.m_pViewDefinition;
+        expectSameTree(root, again->GetRootEntry());
+        EXPECT_EQ(again->GetDriverDescription(), def->GetDriverDescription());
+        EXPECT_EQ(again->GetTableQuote(), def->GetTableQuote());
+        EXPECT_EQ(again->GetDBMSName(), def->GetDBMSName());
+        EXPECT_EQ(again->GetConnectString(), def->GetConnectString());
     }
 }
 
